Live playlists do not describe the recorded loop as it really is. Every segment is announced with the loop's average duration, so segments of 4, 4 and 1 seconds are each listed as 3, and the target duration is shorter than the real segments. Discontinuities recorded inside the loop are dropped.

Players rely on these values for buffering and decoder resets. The playlist should give each segment its recorded duration, move its window by those durations, announce a target duration that covers the longest segment, and mark and count the recorded discontinuities. A segment without a usable duration should count as two seconds. Loops with equal segments and no recorded discontinuities should play as today.

The live playlist is computed from two facts about a channel: the list of segment names and one number, `segmentSeconds`. `readLoop` adds up every `#EXTINF` value into `total` and divides by the number of segments. From then on the individual durations are gone, and `serveLive` can only repeat the average for each entry.

That is harmless when the recording has equal segments, but recordings often do not. An encoder cuts at keyframes, and the last segment of a recording is usually a short remainder. HLS players use `#EXTINF` to build their timeline and to decide when to reload, so a wrong value leads to a timeline that disagrees with the media they decode.

The target duration suffers from the same average. It is `std::ceil` of `segmentSeconds`, while HLS requires that no segment's duration, rounded to the nearest integer, exceeds it. With durations 4, 4 and 1 the present code announces 3, although two of the three segments last 4 seconds.

The second loss is in the parsing loop. It looks at `#EXTINF:` lines and at lines that do not start with `#`, and ignores everything else. A `#EXT-X-DISCONTINUITY` recorded between two segments therefore disappears, and the only tag `serveLive` writes is the one where the loop restarts, at index 0. A player then crosses a change of timestamps or encoding without any warning.

I want `readLoop` to keep what the recording says about each segment, and `serveLive` to use it. Each segment gets its name, its duration, its start within the loop and the number of recorded breaks up to and including it. The loop itself keeps the length of one pass, its longest segment and the number of breaks in a pass. All of this is settled once while parsing, so a request needs only a search and some arithmetic.

A smaller fix would be to keep the average for the clock and print the real durations only in `#EXTINF`. I reject it because the window would then move at a different pace from the one it announces: a 4-second segment would be followed by the next one after 3 seconds, and the 1-second segment would stay newest for 3. The clock has to use the same durations as the entries.

To find the newest segment I take `std::fmod` of the current time by the length of a pass, which gives the position within the pass. The number of completed passes comes from the remaining time, rounded to the nearest integer. I prefer this to `floor(now / seconds)` followed by a subtraction, because a division that rounds up to a whole number could leave a slightly negative position. `std::fmod` stays at or above zero for a positive time, and the first segment starts at 0, so `std::upper_bound` always has a segment before its result.

The sequence number is then the pass count times the number of segments, plus the index. This keeps the property that every client sees the same window without stored state. It also agrees with the old numbering at each pass boundary, because the average times the segment count is exactly one pass. Media sequence numbers therefore stay on the same scale when the server is updated, as long as the loop's durations are all usable.

Take durations 4, 4 and 1 at second 1006. Today 1006 / 3 gives `newest` 335 and `first` 332, so the playlist lists indices 2, 0, 1 and 2, each at 3.000, with target duration 3. With the real durations a pass is 9 seconds, 111 passes are complete and the position is 7. That falls in the segment starting at 4, so `newest` is 334 and `first` is 331. The entries are indices 1, 2, 0 and 1 with 4.000, 1.000, 4.000 and 4.000, and the target duration is 4. The discontinuity sequence is 110 in both cases, and the restart tag stands before number 333 in both.

For discontinuities I want the header and the tags to come from one count, so they cannot disagree. Each pass contributes its recorded breaks plus one for the restart, and a tag is written whenever the count rises from one listed segment to the next. Take four 2-second segments with a recorded break before the third, at second 1000. `first` is 497 and `newest` is 500. Today the header says 124 and only 500 carries a tag. With the recorded break counted, the header says 248, and both 498 and 500 carry a tag.

Some placements of the tag need care. A break before the very first segment coincides with the restart, so it must not be counted twice. The same holds for a tag after the last segment, which has no segment to attach to and is covered by the restart. The tag must also be compared as a whole line, because `#EXT-X-DISCONTINUITY-SEQUENCE` begins with the same text. When the first listed segment follows a break, the tag stays out because the header already includes that break, which is the present rule for the restart.

Durations can be missing or unusable. Today 2.0 is used only when the sum is not positive. Now that each segment stands on its own, a segment whose value is absent, zero, negative or not finite gets 2 seconds. This also guarantees that a pass has a positive length, which the division and `std::fmod` need. The parsed duration has to be cleared after each segment, or a segment without `#EXTINF` would inherit its predecessor's value.

The target duration should come from the longest segment in the whole loop, not from the four in the window. A window-based value would change as a long segment enters and leaves, and HLS does not allow the target duration to change between reloads. Keeping `std::ceil` means that equal segments still announce the same number as before. For loops with recorded breaks, the discontinuity sequence jumps once when the new server takes over, which I accept because the old count was wrong. The entry point that the server's main file calls, `registerMediaFiles`, keeps its signature.

Tests should cover an uneven loop, an equal one, one with an inner break, one with a leading break and one with a missing duration. `serveLive` reads the real clock, so a test should take the time before and after the request and accept a window that matches either. Checks that do not depend on the moment are the target duration, the duration printed beside each name and the tag before the right segment when it is not first. `readLoop` stores its result under `cache[dir]`, so each case probably needs a channel of its own.

@@ -2,9 +2,10 @@
  * Answers two kinds of GET request: files below the media folder, and live HLS playlists computed
  * on the spot from recorded loops. A file request is resolved to a real path, measured, checked
  * against the client's range and then streamed in blocks. A playlist request reads the channel's
- * loop once, then derives the current window from the clock alone. The segments a playlist lists
- * point back at the file route, so players fetch them through the same path checks and range
- * handling. The loop cache, guarded by a mutex, is the one piece of state that requests share.
+ * loop once, then derives the current window from the clock and the recorded lengths. The segments
+ * a playlist lists point back at the file route, so players fetch them through the same path checks
+ * and range handling. The loop cache, guarded by a mutex, is the one piece of state that requests
+ * share.
  */
 #include "Api.h"
 #include "Config.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -204,12 +207,28 @@
     sendFile(res, *path, from, to);
 }
 
+// One recorded segment and its place in the loop.
+struct Segment
+{
+    QString name;
+    // Kept when the recording gives no usable duration.
+    double seconds = 2.0;
+    // Seconds from the start of the loop to the start of this segment.
+    double start = 0;
+    // Discontinuities recorded inside the loop up to this segment, the one right before it included.
+    qint64 breaks = 0;
+};
+
 // A live channel replays a recorded loop of HLS segments as a sliding window
 // that follows the wall clock, the way a live encoder's playlist moves.
 struct Loop
 {
-    QStringList segments;
-    double segmentSeconds = 2.0;
+    std::vector<Segment> segments;
+    // The length of one pass through the loop, and of its longest segment.
+    double seconds = 0;
+    double longest = 0;
+    // Discontinuities in one pass: the restart of the loop plus those recorded inside it.
+    qint64 breaks = 1;
 };
 
 // Only successes are cached: a channel whose playlist appears later is found, but edits to one
@@ -225,22 +244,64 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     Loop loop;
-    double total = 0;
+    // What the tags read since the last segment say about the next one.
+    double seconds = 0;
+    bool discontinuity = false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u"#EXTINF:"))
-            total += line.mid(8).section(u',', 0, 0).toDouble();
-        else if (!line.isEmpty() && !line.startsWith(u'#'))
-            loop.segments.append(line);
-    }
-    if (loop.segments.isEmpty())
-        return std::nullopt;
-    // Every segment is given the average length: durations 4, 4 and 1 become 3 seconds each. The
-    // fallback keeps the division by this value in serveLive away from zero.
-    loop.segmentSeconds = total > 0 ? total / loop.segments.size() : 2.0;
+        if (line.startsWith(u"#EXTINF:")) {
+            seconds = line.mid(8).section(u',', 0, 0).toDouble();
+        } else if (line == QStringLiteral("#EXT-X-DISCONTINUITY")) {
+            // Compared whole, because #EXT-X-DISCONTINUITY-SEQUENCE begins with the same text.
+            discontinuity = true;
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            Segment segment;
+            segment.name = line;
+            // toDouble also accepts "inf" and "nan". Refusing those and anything not above zero
+            // keeps the length of a pass, which sequenceAt divides by, positive and finite.
+            if (seconds > 0 && std::isfinite(seconds))
+                segment.seconds = seconds;
+            segment.start = loop.seconds;
+            // A discontinuity before the very first segment is the restart, which is counted
+            // already.
+            if (discontinuity && !loop.segments.empty())
+                ++loop.breaks;
+            segment.breaks = loop.breaks - 1;
+            loop.seconds += segment.seconds;
+            loop.longest = std::max(loop.longest, segment.seconds);
+            loop.segments.push_back(segment);
+            seconds = 0;
+            discontinuity = false;
+        }
+    }
+    if (loop.segments.empty())
+        return std::nullopt;
     cache[dir] = loop;
     return loop;
+}
+
+// The number of the segment that is on air at `now`, in seconds since the epoch. Numbers run on
+// from pass to pass: with 10 segments, number 503 is index 3 of pass 50.
+qint64 sequenceAt(const Loop &loop, double now)
+{
+    // Durations 4, 4 and 1 make a pass of 9 seconds, so 1006 s is 7 seconds into pass 111, within
+    // the segment that starts at 4. Rounding only evens out the error of the division, since
+    // now - within is a whole number of passes.
+    const double within = std::fmod(now, loop.seconds);
+    const qint64 pass = std::llround((now - within) / loop.seconds);
+    // The first segment starts at 0, so there is always one before `next`.
+    const auto next = std::upper_bound(loop.segments.begin(), loop.segments.end(), within,
+                                       [](double at, const Segment &s) { return at < s.start; });
+    const qint64 index = qint64(next - loop.segments.begin()) - 1;
+    return pass * qint64(loop.segments.size()) + index;
+}
+
+// The discontinuities passed up to segment number `seq`, the one right before it included.
+qint64 breaksUpTo(const Loop &loop, qint64 seq)
+{
+    const qint64 count = qint64(loop.segments.size());
+    return seq / count * loop.breaks + loop.segments[size_t(seq % count)].breaks;
 }
 
 void serveLive(const httplib::Request &req, httplib::Response &res)
@@ -253,27 +314,31 @@
         return;
     }
     constexpr int kWindow = 4;
-    const qint64 count = loop->segments.size();
+    const qint64 count = qint64(loop->segments.size());
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     // The segment number follows from the clock, so all clients see the same window without any
     // stored position. At 1000 s with 2 s segments, newest is 500 and first is 497.
-    const qint64 newest = qint64(std::floor(now / loop->segmentSeconds));
+    const qint64 newest = sequenceAt(*loop, now);
     const qint64 first = newest - kWindow + 1;
+    qint64 breaks = breaksUpTo(*loop, first);
+    // The target duration covers the whole loop, not just the window, because it must not change
+    // from one reload to the next.
     QString out = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:%1\n"
                                  "#EXT-X-MEDIA-SEQUENCE:%2\n#EXT-X-DISCONTINUITY-SEQUENCE:%3\n")
-                      .arg(qint64(std::ceil(loop->segmentSeconds)))
+                      .arg(qint64(std::ceil(loop->longest)))
                       .arg(first)
-                      .arg(first / count);
+                      .arg(breaks);
     for (qint64 seq = first; seq <= newest; ++seq) {
-        const qint64 index = seq % count;
-        // With 10 segments, number 500 is index 0 and gets the tag as the loop restarts. When 500
-        // is itself first, the tag is left out because 500 / 10 already counts that restart in the
-        // header.
-        if (index == 0 && seq != first)
+        const Segment &segment = loop->segments[size_t(seq % count)];
+        // The count rises where the loop restarts and where the recording itself has a break. The
+        // first segment never gets the tag, because the header already counts a break before it.
+        const qint64 passed = breaksUpTo(*loop, seq);
+        if (passed != breaks)
             out += QStringLiteral("#EXT-X-DISCONTINUITY\n");
+        breaks = passed;
         out += QStringLiteral("#EXTINF:%1,\n/media/live/%2/%3\n")
-                   .arg(loop->segmentSeconds, 0, 'f', 3)
-                   .arg(qs(channel), loop->segments[index]);
+                   .arg(segment.seconds, 0, 'f', 3)
+                   .arg(qs(channel), segment.name);
     }
     res.set_header("Cache-Control", "no-cache");
     res.set_content(ss(out), "application/vnd.apple.mpegurl");
